The picker tests judge a pick only by what follows once it is confirmed. A connection picker that selected or connected a row as soon as it was clicked or found by a search would still pass them. Leaving the connection picker without opening anything is not tested. In the database picker, only Escape is tested, with no current database, and only the flag is checked.

Please cover that picking changes no selection, session or current database. Escape, closing the window and the database picker's Cancel should leave things as they were, also after a failed switch. Users browse these lists freely and must not switch by accident.

Both pickers keep a pick of their own, separate from what the program is using. The connection sheet's contract is that Open selects and connects the picked connection, and the database sheet's is that Open switches and closes. Everything before that is browsing. The tests should therefore pin down two moments: the one where a pick has moved but nothing is confirmed, and the one where the user leaves without confirming. The present checks mostly look at a third moment, after the confirmation.

The double-click test shows the gap best. It clicks row 1, double-clicks the same point, and then expects selectedConnectionID() to be second.id and the sheet to be closed. Suppose the first click already selected the connection. The selection would be second.id one step too early, the double click would leave it there, and the test would pass. With a check between the two clicks, the expected selection at that point is std::nullopt, the wrong sheet gives second.id, and the test fails where the fault is.

The search has the same weakness. Setting the text to "al" moves the pick from orders to alpha, and the test confirms only that picked() is alpha.id. The app model's selection at that moment should still be prod.id, because that is what was selected when the sheet was built. A sheet that pushed each moved pick into the app model would go unnoticed here, since the end of the test expects alpha.id as the selection anyway.

On the database side, the test without a current database presses Escape and checks that showDatabasePicker() is false. That says the sheet has gone, but not whether a database was chosen on the way. I first put a pick on f.databases.at(1), so there is something to lose, and then press Escape. The flag has to be down as before, and selectedDatabase() has to be std::nullopt still. If the pick had been applied, the present line would pass and the new one would report the name of the database.

I put the repeated question into one method on each fixture rather than writing the assertions out at every place. For connections, expectUnopened compares the selection with the expected one and requires every session the app model holds to be disconnected. For databases, expectStillOn compares selectedDatabase() and requires that switchingDatabase() is false. Each takes a short text saying when it was called, because a failure inside a shared method would otherwise give no hint of the step that caused it.

Looking only at the selection would be too weak. A sheet could start connecting a picked row without selecting it, and opening a connection the user only looked at is the costlier mistake. Session state covers that, since connecting and connected are both different from disconnected. The harness answers a session for each connection it adds, so the loop in expectUnopened should have real sessions to look at in these tests.

Connecting and switching are asynchronous, so a fault might queue its work instead of doing it at once. Both methods call QCoreApplication::processEvents() before they look, which gives queued work a chance to start. I do not add a fixed wait. A fault behind a long timer would escape, but nothing in these sheets' interfaces suggests such a timer, and a sleep at each check would slow every run for little gain.

There are two ways out that any QDialog offers: Escape and closing the window. I describe them once, as a name and a function that takes the dialog, and loop over them in both leaving tests. The database sheet has a Cancel button as well, so its test appends that as a third way. The connection sheet declares no such button, so I do not look for one there. The name goes into SCOPED_TRACE, so a failure tells which way out broke.

The connection test builds its fixture anew for each way out, so one pass cannot prepare the next. It saves alpha, orders and the favourite zeta and selects alpha. The favourite leads and the others follow by name, so the rows are zeta, alpha, orders, and row 2 is orders. A click there moves the pick to orders, and a search for "zeta" moves it again. After each step, and after leaving, the selection has to be alpha.id. A second sheet then has to list three rows and start on alpha, which shows that neither the search nor the abandoned pick survives.

New… also ends the sheet without opening the pick, so it belongs to the same question. The existing test for it runs with no saved connections and so has no pick that could leak. The added case has orders picked and alpha selected. The editor must get a record whose id is not that of orders and whose name is empty, the selection must stay on alpha, and the app model must still hold two saved connections.

For the database test I go through SchemaTreeView and its chooser instead of creating the sheet directly. The flag and the button's text belong to the outcome a user sees, and only the real route exercises them. Each pass builds its own tree. The sheet may be deleted when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden sheet. shownSheet already waits for the visible sheet, so no new polling is needed.

Leaving after a failed switch gets a test of its own, because the sheet has been busy by then. The test drops the _sales_eu database behind the list, presses Return and waits for the error label. Cancel then has to close the sheet, lower the flag and leave the session on _shop. A fresh sheet has to start on _shop with no error showing. The fixture's cleanup should cope with the missing database, because its drop uses IF EXISTS.

The opposite direction deserves one check too. At the end of the existing search test, alpha is confirmed and connects. prod had been selected and picked before it, and star had led the first sheet. I require both of their sessions to be disconnected at that point, so confirming one pick cannot also open those that came before it.

Nothing in the program has to change for this, and no existing assertion is weakened or dropped. The expectations follow from what the sheets promise: Open is what selects, connects or switches. The database cases still need the MySQL service and use the same requirement macro as their neighbours. The comment at the top of the tests gains a sentence on picks being provisional, since that rule now runs through both suites.

@@ -5,7 +5,8 @@
  * MariaDBFixture makes two databases and drops them again. Connecting and switching finish later
  * than the click that starts them, so those results are polled with settle, while runTask waits
  * for calls made directly on the session. Some tests run once for each tour palette and judge
- * contrast and layout there.
+ * contrast and layout there. A pick is provisional: until Open, Return or a double click confirms
+ * it, the selection, the sessions and the current database have to stay as they were.
  */
 #include "drivers/sqlite/SQLiteDB.h"
 #include "session/SessionTestSupport.h"
@@ -20,6 +21,7 @@
 #include "views/sidebar/SchemaTreeView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -66,6 +68,21 @@
         }
     }
     return ink;
+}
+
+// A way to leave a sheet without opening its pick. The name goes into the failure's trace.
+struct WayOut {
+    const char *name;
+    void (*leave)(QDialog &sheet);
+};
+
+// The ways every dialog has; a sheet with a Cancel button adds that one itself.
+QList<WayOut> waysOut()
+{
+    return {
+        WayOut{"Escape", [](QDialog &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        WayOut{"closing the window", [](QDialog &sheet) { sheet.close(); }},
+    };
 }
 
 struct PickerFixture {
@@ -96,6 +113,17 @@
         harness.add(config);
         return config;
     }
+
+    // Nothing has been opened: `selected` is still the selected connection and no session has
+    // begun to connect. `when` names the step in a failure.
+    void expectUnopened(const std::optional<QUuid> &selected, const char *when)
+    {
+        // Lets work that a pick may have queued start, so that it is seen here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.selectedConnectionID(), selected) << when;
+        for (Session *session : app.sessions())
+            EXPECT_TRUE(session->state().is(SessionState::disconnected)) << session->config().name.toStdString() << " " << when;
+    }
 };
 
 TEST(ConnectionPickerSheet, PicksTheSelectedOrFirstAndFollowsTheSearch)
@@ -128,6 +156,7 @@
     // move.
     sheet.searchField()->setText(QStringLiteral("al"));
     EXPECT_EQ(sheet.picked(), alpha.id) << "a hidden pick moves to the first match";
+    f.expectUnopened(prod.id, "after the search moved the pick");
     sheet.searchField()->setText(QStringLiteral("nothing"));
     EXPECT_EQ(sheet.picked(), std::nullopt);
     EXPECT_FALSE(sheet.openButton()->isEnabled());
@@ -142,6 +171,9 @@
     // Closing and selecting are done by the time the key press returns; the connection opens later
     // and is waited for.
     EXPECT_TRUE(settle([&] { return f.app.session(alpha.id)->state().is(SessionState::connected); }));
+    // Both were picked on the way, prod in this sheet and star in the first one.
+    for (const QUuid &other : {prod.id, star.id})
+        EXPECT_TRUE(f.app.session(other)->state().is(SessionState::disconnected)) << "only the confirmed pick connects";
 }
 
 TEST(ConnectionPickerSheet, NewStartsTheEditorOnANewPostgresConnection)
@@ -156,6 +188,63 @@
     ASSERT_TRUE(f.app.editingConfig());
     EXPECT_EQ(f.app.editingConfig()->kind, DatabaseKind::postgres);
     EXPECT_TRUE(f.app.editingConfig()->name.isEmpty());
+}
+
+// Clicking and searching only move the pick. Whoever leaves the sheet then finds the
+// selected connection as it was, and the next sheet starts from that one again.
+TEST(ConnectionPickerSheet, LeavingWithoutOpenKeepsTheSelectionAndConnectsNothing)
+{
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        PickerFixture f;
+        const ConnectionConfig alpha = f.add(QStringLiteral("alpha"));
+        const ConnectionConfig orders = f.add(QStringLiteral("orders"));
+        const ConnectionConfig star = f.add(QStringLiteral("zeta"), true);
+        f.app.setSelectedConnectionID(alpha.id);
+
+        OpenConnectionSheet sheet(f.app);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_EQ(sheet.picked(), alpha.id);
+
+        // The rows are zeta, alpha and orders: the favourite first, then by name.
+        QListWidget *list = sheet.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        EXPECT_EQ(sheet.picked(), orders.id);
+        f.expectUnopened(alpha.id, "after a click on another row");
+
+        sheet.searchField()->setText(QStringLiteral("zeta"));
+        EXPECT_EQ(sheet.picked(), star.id);
+        f.expectUnopened(alpha.id, "after a search for another connection");
+
+        way.leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        f.expectUnopened(alpha.id, "after leaving the sheet");
+
+        OpenConnectionSheet next(f.app);
+        next.show();
+        EXPECT_EQ(next.list()->count(), 3) << "the search is not carried over";
+        EXPECT_EQ(next.picked(), alpha.id) << "the abandoned pick is forgotten";
+    }
+}
+
+TEST(ConnectionPickerSheet, NewTakesNothingFromThePickedConnection)
+{
+    PickerFixture f;
+    const ConnectionConfig alpha = f.add(QStringLiteral("alpha"));
+    const ConnectionConfig orders = f.add(QStringLiteral("orders"));
+    f.app.setSelectedConnectionID(alpha.id);
+    OpenConnectionSheet sheet(f.app);
+    sheet.show();
+    sheet.searchField()->setText(QStringLiteral("orders"));
+    ASSERT_EQ(sheet.picked(), orders.id);
+    QTest::mouseClick(sheet.newButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(f.app.editingConfig());
+    EXPECT_NE(f.app.editingConfig()->id, orders.id);
+    EXPECT_TRUE(f.app.editingConfig()->name.isEmpty());
+    EXPECT_EQ(f.app.configs().size(), 2) << "the new connection is not saved yet";
+    f.expectUnopened(alpha.id, "after New");
 }
 
 TEST(ConnectionPickerSheet, ADoubleClickOpensThatRow)
@@ -172,6 +261,9 @@
     // why the clicks go to the viewport.
     const QPoint at = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(sheet.picked(), second.id);
+    EXPECT_TRUE(sheet.isVisible()) << "one click only picks";
+    f.expectUnopened(std::nullopt, "after one click");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(f.app.selectedConnectionID(), second.id);
     EXPECT_FALSE(sheet.isVisible());
@@ -264,6 +356,15 @@
     }
     // Straight to the server, as another client would.
     void exec(const QString &sql) { EXPECT_EQ(engine->run(sql).error, QString()) << sql.toStdString(); }
+    // The session still browses `database` and is not on its way to another one. `when` names the
+    // step in a failure.
+    void expectStillOn(const std::optional<QString> &database, const char *when)
+    {
+        // Lets a switch that a pick may have queued start, so that it is seen here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(session->selectedDatabase(), database) << when;
+        EXPECT_FALSE(session->switchingDatabase()) << when;
+    }
     // A connection of its own beside the session's. It opens with the fixture and lasts until the
     // destructor's body has run, which needs it for the drops.
     std::unique_ptr<SqlEngine> engine = openMariaDBEngine();
@@ -310,6 +411,7 @@
     QTest::keyClicks(sheet->searchField(), salesEU.section(u'_', 1, 1).toUpper() + QStringLiteral("_SALES"));
     EXPECT_EQ(sheet->list()->count(), 1) << "matched ignoring case";
     EXPECT_EQ(sheet->picked(), salesEU);
+    f.expectStillOn(shop, "after the search moved the pick");
     sheet->searchField()->setText(QStringLiteral("no such database"));
     EXPECT_EQ(sheet->picked(), std::nullopt);
     EXPECT_TRUE(sheet->emptyLabel()->isVisible());
@@ -363,8 +465,13 @@
     // Looked up without settle: the sheet has to exist by the time the click returns.
     QPointer<OpenDatabaseSheet> sheet = tree.findChild<OpenDatabaseSheet *>();
     ASSERT_TRUE(sheet);
+    // Gives the sheet a pick, so that Escape has something to drop.
+    sheet->searchField()->setText(f.databases.at(1));
+    ASSERT_EQ(sheet->picked(), f.databases.at(1));
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(session->showDatabasePicker()) << "closing the sheet lowers the flag";
+    f.expectStillOn(std::nullopt, "after Escape");
+    EXPECT_TRUE(tree.mysqlEmptyState()->isVisible()) << "there is still a database to choose";
 }
 
 TEST(DatabasePickerSheet, OpenIsTheSheetsFilledDefaultButton)
@@ -382,6 +489,75 @@
     ASSERT_TRUE(sheet.openButton()->isEnabled());
     EXPECT_TRUE(sheet.openButton()->isDefault());
     EXPECT_TRUE(viewtest::filledWithAccent(*sheet.openButton()));
+}
+
+// The sheet is opened from the tree's chooser, as a user does it, so that the flag and the
+// chooser's text are judged along with the session.
+TEST(DatabasePickerSheet, LeavingWithoutOpenKeepsTheDatabase)
+{
+    const std::optional<MySQLServer> server = mysqlServer();
+    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_MYSQL");
+    MariaDBFixture f;
+    ASSERT_TRUE(f.start(*server));
+    const QString salesEU = f.databases.at(0);
+    const QString shop = f.databases.at(1);
+    runTask(f.session->selectDatabase(shop));
+
+    QList<WayOut> ways = waysOut();
+    ways.append(WayOut{"Cancel", [](QDialog &sheet) {
+        QTest::mouseClick(static_cast<OpenDatabaseSheet &>(sheet).cancelButton(), Qt::LeftButton);
+    }});
+    for (const WayOut &way : std::as_const(ways)) {
+        SCOPED_TRACE(way.name);
+        SchemaTreeView tree(*f.session);
+        tree.show();
+        QTest::mouseClick(tree.databaseButton(), Qt::LeftButton);
+        // Null once the sheet is deleted, should closing do that.
+        QPointer<OpenDatabaseSheet> sheet = viewtest::shownSheet<OpenDatabaseSheet>(&tree);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->picked(), shop) << "every sheet starts on the current database";
+        sheet->searchField()->setText(salesEU);
+        ASSERT_EQ(sheet->picked(), salesEU);
+
+        way.leave(*sheet);
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+        EXPECT_FALSE(f.session->showDatabasePicker());
+        f.expectStillOn(shop, "after leaving the sheet");
+        EXPECT_TRUE(tree.databaseButton()->text().endsWith(shop));
+    }
+}
+
+TEST(DatabasePickerSheet, CancelAfterAFailedSwitchKeepsTheDatabase)
+{
+    const std::optional<MySQLServer> server = mysqlServer();
+    MARLOX_REQUIRE_SERVICE(server, "MARLOX_TEST_MYSQL");
+    MariaDBFixture f;
+    ASSERT_TRUE(f.start(*server));
+    const QString salesEU = f.databases.at(0);
+    const QString shop = f.databases.at(1);
+    runTask(f.session->selectDatabase(shop));
+
+    SchemaTreeView tree(*f.session);
+    tree.show();
+    QTest::mouseClick(tree.databaseButton(), Qt::LeftButton);
+    QPointer<OpenDatabaseSheet> sheet = viewtest::shownSheet<OpenDatabaseSheet>(&tree);
+    ASSERT_TRUE(sheet);
+    sheet->searchField()->setText(salesEU);
+    // The list still offers the database, but the server no longer has it.
+    f.exec(QStringLiteral("DROP DATABASE `%1`").arg(salesEU));
+    QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return !sheet || sheet->errorLabel()->isVisible(); }));
+    ASSERT_TRUE(sheet);
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_FALSE(f.session->showDatabasePicker());
+    f.expectStillOn(shop, "after Cancel");
+
+    OpenDatabaseSheet next(*f.session);
+    next.show();
+    EXPECT_EQ(next.picked(), shop);
+    EXPECT_FALSE(next.errorLabel()->isVisible()) << "the old failure is not shown again";
 }
 
 // The chooser reads as a field: a small caption over the database's name, a chevron at
